When a decode fails in one of the JPEG benchmarks, the run is marked as skipped but the loop keeps decoding the same frame for the rest of the batch. A failed decode should end that benchmark's loop at once, so no time goes into a void result.

Each of the three JPEG benchmarks reacts to a failed decode by calling state.SkipWithError inside a range-based loop over state, and then carries on. SkipWithError records the error and stops the timer, but it cannot leave the loop for the caller. The iterator of that loop holds its own count of remaining iterations, so the library expects the benchmark body to break or return after the call. None of the three bodies does so.

Suppose a batch of 50 iterations in which the very first decode fails. At present jpeg_decompress, readCoefficients or loadFromData still runs 50 times, and SkipWithError is called again after each further failure. With a break after the first SkipWithError, the same batch makes one decode call and one SkipWithError call. If the failure comes at iteration 20, the loop ends after 20 calls instead of 50. The library usually starts with a batch of one iteration, so a frame that never decodes costs little extra there. The waste appears with a fixed iteration count, or when a decode fails later, for example because QImage cannot allocate its full-size buffer.

I prefer break to return because the jpeg_KiB counter is set after the loop, and a skipped run should still set it as it does now. Switching to a KeepRunning() loop would also stop after an error, but it would change the loop form that surrounds the measured code just to handle a failure. In the QImage benchmark, the break also means constBits() is no longer taken from an image that failed to load.

When every decode succeeds, the new branch is not entered and the same calls run in the same order, so the measurements keep their meaning. The error texts stay as they are. To check this by hand, I would feed each benchmark a truncated header with a fixed iteration count above one, and confirm that the decoder is called once and the run is reported with its existing message.

@@ -115,8 +115,12 @@
     for (auto _ : state) {
         // The output buffer is sized for the full frame, and its size is passed as the last
         // argument.
-        if (jpeg_decompress(jpeg.data(), jpeg.size(), 4, rgb.data(), &outW, &outH, static_cast<int>(rgb.size())) != 0)
+        if (jpeg_decompress(jpeg.data(), jpeg.size(), 4, rgb.data(), &outW, &outH, static_cast<int>(rgb.size())) != 0) {
             state.SkipWithError("jpeg_decompress failed");
+            // SkipWithError does not leave a range-based loop by itself; without the break the
+            // rest of the batch would decode the same frame for a result already void.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["jpeg_KiB"] = jpeg.size() / 1024.0;
@@ -165,8 +169,10 @@
 {
     const std::vector<unsigned char> jpeg = scene(state.range(0), state.range(1)).jpeg;
     for (auto _ : state) {
-        if (!readCoefficients(jpeg))
+        if (!readCoefficients(jpeg)) {
             state.SkipWithError("jpeg_read_coefficients failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
     state.counters["jpeg_KiB"] = jpeg.size() / 1024.0;
 }
@@ -177,8 +183,10 @@
     for (auto _ : state) {
         // A new QImage each iteration, so every pass pays the full-size decode and its allocation.
         QImage image;
-        if (!image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size())))
+        if (!image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()))) {
             state.SkipWithError("QImage::loadFromData failed");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["jpeg_KiB"] = jpeg.size() / 1024.0;
